Locale names that carry more than a language and a country lose their country when translated to a Windows language id. "zh-Hans-CN" gives Taiwan's 0x0404 instead of 0x0804, and "de-CH-1996" gives Germany's id instead of Switzerland's. Language tags in this form are common, and a reader of Simplified Chinese should not be taken for a reader of Traditional Chinese. Please recognise the country behind a script and ignore variants and extensions. For Chinese, the script should also decide when the country is missing or usually uses the other script. Plain names such as "de_CH", "pt_BR" and "ja" must keep their ids.

LangIDFromLocaleName compares the complete name, after '-' has become '_', with the rows of kSubs. If no row is equal, it cuts the name at the first '_' and looks up the language alone, which gives sub-language 1. There is nothing between these two steps. A name with one extra subtag therefore misses its row and loses the country as well, even when the table knows that country.

"zh-Hans-CN" shows the damage. It becomes "zh_Hans_CN", which equals no row, so only "zh" is left and the result is 0x0400 | 0x04, or 0x0404. That is the id for Taiwan, where Chinese is written in the traditional script, although the name asks for the simplified one and kSubs has "zh_CN" with 0x0804. "de-CH-1996" fails in the same way: it ends as 0x0407, while the row for "de_CH" holds 0x0807. The conversion of '-' shows that names in language tag style are already meant to work, so this is a gap in the same job.

I could add a row for each long spelling, but variants and extensions can follow almost any name, so such a table would never be complete. Simply removing the script before the comparison is not enough either. It would repair "zh_Hans_CN", but "zh_Hans" without a country would still give 0x0404, and "zh_Hans_HK" would get the Hong Kong id 0x0C04, which stands for traditional writing. The script has to stay available as part of the lookup.

So I split the name into language, script and country in a small helper, SplitLocale, and try three keys against kSubs in order: language with script and country, language with country, and language with script. The most specific key comes first, so a row can override what the country alone would say. The language lookup in kPrimaries stays as the last step. Script and country keep their leading '_', so a missing part is an empty string and the keys need no special cases when they are joined.

The new rows are all for Chinese, the one language in kSubs where I see the script changing which id is right. "zh_Hans" gives 0x0804 and also catches countries without a row of their own, such as "zh_Hans_TW". "zh_Hans_HK" gives 0x0804, while "zh_Hant_CN" and "zh_Hant_SG" give 0x0404. Names whose script agrees with the country need no row: "zh_Hant_HK" reaches "zh_HK" through the second key and gives 0x0C04. Some of these rows hold a script without a country, or sub-language 1, so the comment above kSubs has to say so.

The splitting goes by length: four characters are a script and two are a country. The loop stops at the first country, so the "1996" in "de_CH_1996" is never taken for a script. It also stops at a single-character subtag, because that starts an extension or private part whose two-letter keys, such as "co" in "de-u-co-phonebk", are not countries. Subtags of other lengths are skipped, so "zh-cmn-Hans-CN" also gives 0x0804. Case is still not folded, so the script must be spelled "Hans", just as a country must be in capitals today.

Plain names keep their results. For "de_CH" the script is empty, so the first key is "de_CH" itself and gives 0x0807 as before. For "ja" all three keys are "ja", no row matches, and the language lookup decides. UserDefaultLangID passes the name of the system QLocale, which is probably always a plain language and country, so its result should not change.

A test should pin "zh-Hans-CN", "zh_Hans", "zh_Hans_HK", "zh_Hant_HK" and "zh_Hant_CN", because together they cover the first two keys and both directions of the override. "de-CH-1996" and "de-u-co-phonebk" should give 0x0807 and 0x0407, which covers the two places where the loop stops. "zh_TW" at 0x0404 and "zh_CN.UTF-8" at 0x0804 are worth keeping next to them as plain names.

@@ -1,7 +1,7 @@
 /*
  * Translates between locale names and Windows language ids by linear search of two constant
- * tables. A name is tried whole against the country table first, then by its language part alone;
- * the way back uses only the language table, so the country is lost.
+ * tables. A name's script and country are tried against the country table first, then its
+ * language part alone; the way back uses only the language table, so the country is lost.
  */
 #include "ui/userlangid.h"
 
@@ -32,7 +32,8 @@
   int32_t id;
 };
 
-// Countries whose sub-language is not the language's default (1).
+// Countries whose sub-language is not the language's default (1), and scripts that decide the
+// sub-language, either without a known country or against the one the country alone would give.
 constexpr Sub kSubs[] = {
     {"en_GB", 0x0809}, {"en_AU", 0x0C09}, {"en_CA", 0x1009}, {"en_NZ", 0x1409}, {"en_IE", 0x1809},
     {"en_ZA", 0x1C09}, {"de_CH", 0x0807}, {"de_AT", 0x0C07}, {"de_LU", 0x1007}, {"de_LI", 0x1407},
@@ -40,9 +41,39 @@
     {"nl_BE", 0x0813}, {"sv_FI", 0x081D}, {"pt_PT", 0x0816}, {"es_ES", 0x0C0A}, {"es_MX", 0x080A},
     {"es_AR", 0x2C0A}, {"zh_CN", 0x0804}, {"zh_HK", 0x0C04}, {"zh_SG", 0x1004}, {"nn_NO", 0x0814},
     {"ar_EG", 0x0C01}, {"ar_IQ", 0x0801},
+    // Simplified Chinese goes to China and traditional Chinese to Taiwan where the country's own
+    // id would stand for the other script.
+    {"zh_Hans", 0x0804}, {"zh_Hans_HK", 0x0804}, {"zh_Hant_CN", 0x0404}, {"zh_Hant_SG", 0x0404},
 };
 
 constexpr int32_t kEnglishUS = 0x0409;
+
+// Script and country keep their leading '_' and are empty when the name has none.
+struct LocaleParts {
+  std::string language;
+  std::string script;
+  std::string country;
+};
+
+// Splits a name spelled with '_': "zh_Hans_CN" gives "zh", "_Hans" and "_CN". What follows the
+// country, such as the variant in "de_CH_1996", is ignored.
+LocaleParts SplitLocale(const std::string& locale) {
+  LocaleParts parts;
+  size_t pos = locale.find('_');
+  // Without '_' pos is npos and substr keeps the whole name, as for "ja".
+  parts.language = locale.substr(0, pos);
+  while (pos != std::string::npos && parts.country.empty()) {
+    const size_t next = locale.find('_', pos + 1);
+    const std::string subtag = locale.substr(pos, next - pos);
+    const size_t length = subtag.size() - 1;
+    // A single character starts an extension; the "co" in "de_u_co_phonebk" is no country.
+    if (length == 1) break;
+    if (length == 4 && parts.script.empty()) parts.script = subtag;
+    if (length == 2) parts.country = subtag;
+    pos = next;
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -54,10 +85,11 @@
   // The tables spell names with '_', so "de-CH" must become "de_CH" to match; case is not folded.
   for (char& c : locale)
     if (c == '-') c = '_';
-  for (const Sub& s : kSubs)
-    if (locale == s.locale) return s.id;
-  // Without '_' find gives npos and substr keeps the whole name, as for "ja".
-  const std::string language = locale.substr(0, locale.find('_'));
+  const auto [language, script, country] = SplitLocale(locale);
+  // The most specific key comes first, so "zh_Hans_HK" is found before "zh_HK".
+  for (const std::string& key : {language + script + country, language + country, language + script})
+    for (const Sub& s : kSubs)
+      if (key == s.locale) return s.id;
   // "pt_BR" is not in kSubs, so "pt" gives 0x0400 | 0x16 = 0x0416.
   for (const Primary& p : kPrimaries)
     if (language == p.code) return (1 << 10) | p.id;
